The tests for CTargetUserAccessTimeMdc leave much of what the record carries unchecked. The version 46 window is compared only while its hours and minutes are zero, day texts and non-empty dates are not read back from the seven-day form, and hour parsing sees no text with several dashes or with a part too long for a number. A write to day 7 is judged only by a getter that answers 0 for such a day anyway. Please cover these cases, so that swapped fields, mixed-up days or a changed split are noticed. The record itself must not change.

CTargetUserAccessTimeMdc holds two independent descriptions of access time: a text for each of seven days, and a single window with a day, a start and an end. The version decides which of the two is written as the accesstime element. Reading always takes the seven days. A test therefore has to follow each description with values that can be told apart, and the present tests do this only in part.

The test that deals with version 46 ends by reading the window form back and expecting the end hour of day 1 to be 0 instead of 17. That is a good check of the boundary between the two forms, but it says little about the window. The window starts with all hours and minutes at 0, and the test sets only its day. If the encoder wrote the start minute under endhour, a row of zeros would look exactly the same.

I therefore continue that test with four different numbers: 8 and 15 for the start, 17 and 45 for the end. The expected element is day 3, starthour 8, startminute 15, endhour 17, endminute 45. Any exchange of two fields now changes the text. I leave the zero case in place, because it pins down the defaults, and add the filled window as a second stage on the same record.

The same stage can answer one more question cheaply. The day 1 text of 8-17 is absent from the window form, but it should still be in the record. Setting the version back to 0 must bring day1accesstime="8-17" back into the text, and starthour must be gone from it. This shows that the version selects a form and does not convert or discard the other description.

The seven-day form needs a real round trip. The read-back at the end of the version test goes through the window form, so it cannot show that day texts survive. I give every day its own hours, with the day number as start and the day number plus 10 as end. Day 3 becomes 3-13 and day 4 becomes 4-14. If the reader took day 4 for day 3, the check for day 3 would get 4 and 14 and fail. With one shared text for all days, that mistake would pass.

Both dates belong in the same round trip, since they travel in the datetime child next to the days. I use 2024-01-31 as the start and 2024-12-31 as the expiry, so they differ and an exchange is visible. I check the written element first and the getters after reading. If the writer and the reader both swapped the two names, the getters alone would still agree, whereas the comparison with the literal text would not.

At the end of the round trip I write the record that was read and compare the result with the first text. The getters return hours as numbers, so they say nothing about the exact day text. The second text does. A new record has version 0, so it writes the seven-day form without further setup. I use ASSERT_EQ for the read itself, because the comparisons after it mean nothing if decoding fails.

The hour parsing has five example texts today: 8-17, 08:00-17:30, a single space, -5 and 9. None of them has more than one dash after the first character. The rule of ParseAccessTime is that the split lies at the last dash after the first character. An implementation that used the first such dash would give the same numbers for all five, so the table does not pin down the rule.

The text 1-2-3 separates the two readings. With the last dash, the start is read from 1-2, which gives 1 because the number ends at the dash, and the end is 3. With the first dash, the end would be read from 2-3 and come out as 2. I also include -5-3, which must give -5 and 3, since it combines a sign with a separator. The text 8--17 gives 8 and 17, because the second dash separates and does not become a sign. Finally, 8- gives 8 and 0.

These four texts fit the existing table and loop, which go through SetAccessTime and the two getters, so I extend that table. I also put each row on its own line, because nine rows in one line are hard to read. The present rows keep their values.

Parts that are too long are a different matter. ParseAccessTime promises to leave an output as it was when its part is too long for a number. The getters cannot show that, because they return only a number, and a 0 could come from a conversion as well as from a variable that was never written. The function is public and static, so I call it directly with the outputs preset to 70 and 80, which no row produces by conversion.

The limit of the number conversion is ten characters. I place the rows on both sides of it and pad with zeros so that the value stays small. The text 0000000008-0000000017 has ten characters in each part and gives 8 and 17. The text 00000000008-17 has eleven in the first part, so the start stays 70 and the end becomes 17. The mirrored text keeps 80 as the end. Without a dash, 00000000008 serves as both parts and leaves both presets alone. This needs its own test, because its starting state differs from that of the getter table.

The check for days outside 0 to 6 has a similar weakness. It sets day 7 and then reads day 7, but the getter answers 0 for any day outside the range. If the setter wrapped 7 around to day 0, this check would still pass. The written text shows all seven days, so I take it before and after the calls and expect both to be equal. I add a write to day -1, since the present lines only read that day. The two getter checks stay as they are.

No production code has to change, because all expected values follow from the behaviour the class already documents. The helpers Written and ReadBack suffice, and the numbered day texts use only the PString constructors for int and for a C string and its operator+. The comment at the top of the file names what is checked for the time record, so I extend it to mention the days, the dates and the long parts. The comment above the day 7 check must also mention that setting day -1 is harmless.

@@ -4,7 +4,8 @@
  * a list element and strips the surrounding text, and ReadBack wraps elements in the same list
  * element and decodes the first record found there. Chaining the two gives the round trips, while
  * handwritten bodies given to ReadBack cover missing and invalid children. The time record is also
- * checked for its two written forms, its hour parsing and what its digest covers.
+ * checked for its two written forms, for the way its days and dates travel through the text, for
+ * its hour parsing, including parts too long for a number, and for what its digest covers.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,53 @@
     // not 17.
     EXPECT_EQ(read.GetAccessTimeTomH(1), 0);
     EXPECT_EQ(read.GetUserName(), PString("u"));
+
+    // Four different numbers, so that two exchanged fields of the window would change the text.
+    original.SetAccessTimeFromH(8);
+    original.SetAccessTimeFromM(15);
+    original.SetAccessTimeTomH(17);
+    original.SetAccessTimeTomM(45);
+    const std::string filled = Written(original, kTimeList);
+    EXPECT_NE(filled.find("<accesstime day=\"3\" starthour=\"8\" startminute=\"15\" endhour=\"17\" "
+                          "endminute=\"45\" />"),
+              std::string::npos)
+        << filled;
+
+    // The version only selects the form: the text of day 1 is still there for the other one.
+    original.SetVersion(0);
+    const std::string days = Written(original, kTimeList);
+    EXPECT_NE(days.find(" day1accesstime=\"8-17\" "), std::string::npos) << days;
+    EXPECT_EQ(days.find("starthour"), std::string::npos) << days;
+}
+
+TEST(TargetUserAccessTimeMdcTest, DaysAndDatesSurviveTheRoundTrip)
+{
+    CTargetUserAccessTimeMdc original;
+    original.SetDataElementName(PString("de"));
+    original.SetUserName(PString("u"));
+    original.SetStartDate(PString("2024-01-31"));
+    original.SetExpireDate(PString("2024-12-31"));
+    // Every day gets hours of its own, so a day written or read under another number shows up.
+    for (int day = 0; day < 7; ++day)
+    {
+        original.SetAccessTime(day, PString(day) + PString("-") + PString(day + 10));
+    }
+    const std::string text = Written(original, kTimeList);
+    EXPECT_NE(text.find("<datetime expiredate=\"2024-12-31\" startdate=\"2024-01-31\" />"), std::string::npos)
+        << text;
+
+    CTargetUserAccessTimeMdc read;
+    CError error;
+    ASSERT_EQ(ReadBack(text, kTimeList, read, error), RC_SUCCESS) << text;
+    for (int day = 0; day < 7; ++day)
+    {
+        EXPECT_EQ(read.GetAccessTimeFromH(day), day);
+        EXPECT_EQ(read.GetAccessTimeTomH(day), day + 10);
+    }
+    EXPECT_EQ(read.GetStartDate(), PString("2024-01-31"));
+    EXPECT_EQ(read.GetExpireDate(), PString("2024-12-31"));
+    // The getters give the hours as numbers only; the second text compares the day texts as well.
+    EXPECT_EQ(Written(read, kTimeList), text);
 }
 
 TEST(TargetUserAccessTimeMdcTest, ReadingFailures)
@@ -205,7 +253,7 @@
     }
 }
 
-TEST(TargetUserAccessTimeMdcTest, AccessHoursAndDigest)
+TEST(TargetUserAccessTimeMdcTest, PartsTooLongForANumberLeaveTheirOutput)
 {
     struct Case
     {
@@ -213,9 +261,47 @@
         int from;
         int to;
     };
+    // Ten characters are still converted, eleven are not. The outputs start at 70 and 80, so these
+    // numbers mark a part that was left alone.
+    const Case cases[] = {
+        {"0000000008-0000000017", 8, 17},
+        {"00000000008-17", 70, 17},
+        {"8-00000000017", 8, 80},
+        {"00000000008", 70, 80},
+    };
+    for (const Case& c : cases)
+    {
+        int from = 70;
+        int to = 80;
+        CTargetUserAccessTimeMdc::ParseAccessTime(from, to, PString(c.text));
+        EXPECT_EQ(from, c.from) << c.text;
+        EXPECT_EQ(to, c.to) << c.text;
+    }
+}
+
+TEST(TargetUserAccessTimeMdcTest, AccessHoursAndDigest)
+{
+    struct Case
+    {
+        const char* text;
+        int from;
+        int to;
+    };
     // Minutes are dropped, so 17:30 gives 17. A leading dash is a sign and not a separator, so -5
     // is both start and end, and a lone 9 likewise serves as both.
-    const Case cases[] = {{"8-17", 8, 17}, {"08:00-17:30", 8, 17}, {" ", 0, 0}, {"-5", -5, -5}, {"9", 9, 9}};
+    // Of several dashes the last one separates, so 1-2-3 ends at 3 and the second dash of 8--17 is
+    // no sign. Without anything after the separator the end is 0.
+    const Case cases[] = {
+        {"8-17", 8, 17},
+        {"08:00-17:30", 8, 17},
+        {" ", 0, 0},
+        {"-5", -5, -5},
+        {"9", 9, 9},
+        {"1-2-3", 1, 3},
+        {"-5-3", -5, 3},
+        {"8--17", 8, 17},
+        {"8-", 8, 0},
+    };
     for (const Case& c : cases)
     {
         CTargetUserAccessTimeMdc record;
@@ -224,8 +310,12 @@
         EXPECT_EQ(record.GetAccessTimeTomH(2), c.to) << c.text;
     }
     CTargetUserAccessTimeMdc record;
-    // Valid days run from 0 to 6. Setting day 7 must be harmless, and reading day 7 or -1 gives 0.
+    // Valid days run from 0 to 6. Setting day 7 or -1 must be harmless, and reading either gives 0.
+    // The text shows all seven days, so it would reveal a call that landed in one of them.
+    const std::string untouched = Written(record, kTimeList);
     record.SetAccessTime(7, PString("1-2"));
+    record.SetAccessTime(-1, PString("1-2"));
+    EXPECT_EQ(Written(record, kTimeList), untouched);
     EXPECT_EQ(record.GetAccessTimeFromH(7), 0);
     EXPECT_EQ(record.GetAccessTimeTomH(-1), 0);
 
